Keep both halves of a decay radiation that an evaluation splits over two spectra. When an MF=8 MT=457 section gives the lines of a radiation in one spectrum and its continuum in another with the same STYP, the later one replaces the earlier, so half of the emission disappears without an error. The decay record should hold one lines-and-continuum spectrum instead, with both normalizations and covariances and a mean energy that covers both, whichever spectrum comes first. Its sources should then include the lines and the continuum. A continuum kept this way goes through the usual source checks.

`Decay::from_material` builds one `DecaySpectrum` for each spectrum record and stores it with `d.spectra[spec.radiation] = std::move(spec)`. The key is the radiation name, which comes from the truncated STYP. Two records with the same STYP therefore land on the same key, and the second assignment overwrites the first. The comment above that line says so openly.

Replacing is defensible when the two records describe the same thing, because the code then has to choose one of them. It is wrong when they describe different things. LCON sets the kind of each record: 1 means continuum only, 2 means lines plus continuum, and any other value is treated as lines only. A file that writes gamma lines with LCON 0 and the gamma continuum with LCON 1 has not contradicted itself. It has used two records where a single record with LCON 2 would have done.

The loss is silent, which makes it worth fixing. The converter's writer calls `from_material` and then `spectrum_sources`, so whatever is overwritten here never reaches the written sources. The result still looks like a valid spectrum, only with too little emission, and the order of the records in the file decides which half survives.

Take a nuclide with a half-life of ln 2 seconds, so that lambda is 1. Its first gamma record has only lines: one line of relative intensity 0.5, a discrete normalization of 1, and a mean energy of 50000 eV with uncertainty 3. Its second gamma record has only a continuum: a table value of 3, a continuum normalization of 0.2, and a mean energy of 20000 eV with uncertainty 4. At present `d.spectra["gamma"]` ends up as the second record alone. Its kind is `Continuum`, its mean energy is 20000, and the only source it leads to is the tabulated one, with an intensity of 0.6 at that point. The line is gone.

With the new behaviour the entry is a single spectrum of kind `LinesAndContinuum`. Its mean energy is 70000, its uncertainty is 5, and both normalizations are kept. It yields two sources: the line at 0.5 per second per atom, then the continuum at 0.6. If the two records come in the opposite order, the result is the same, because the halves are told apart by their kind and not by their position.

I want to do this while the record is built, not in `spectrum_sources`. The map holds one spectrum per radiation, so by the time the sources are made the other half no longer exists. A map with several spectra per name would change a public type that other code reads. The model already has a kind for lines together with a continuum, and the sources function already turns that kind into two sources, so the combined record needs no new concept further on.

Combining is mostly a matter of copying the right fields. I start from the lines spectrum, so its lines, discrete normalization and lines covariance stay as they are. From the other spectrum I take the continuum normalization with its uncertainty, the table, the continuum modes and the continuum covariance. None of these values needs rescaling, because each half keeps the normalization that belongs to it.

The mean energy is the one field that both records fill. I add the two values, on the reading that each record states the mean energy of the radiation it describes. That is probably what a file split this way means, and a record that leaves the field at zero then does no harm. The uncertainties are combined with `std::hypot`, which treats them as independent. Keeping just one of the two values would describe half of the combined spectrum.

I considered adding up any two spectra of the same radiation, including two that both give lines. I decided against it, because the second may well be a repeat or a revision of the first, and adding them would count the emission twice. Two continua on different energy grids would also need resampling. When the records overlap in this way, the later one still replaces the earlier, exactly as it does now, and the comment at the store will say that this is the remaining case.

One existing refusal needs care. `spectrum_sources` rejects a continuum-only spectrum that carries a lines covariance, with the text "a lines covariance on a decay spectrum that has no lines". If such a spectrum were combined, the kind would change to `LinesAndContinuum`, that check would no longer apply, and the misplaced covariance would vanish. I therefore do not treat that pair as two halves. If the faulty continuum comes last, it replaces the lines and is refused as before. If it comes first, the lines replace it as before.

A continuum record without a table is handled the same way. The source code rejects a spectrum that claims a continuum and gives none, and I see no reason to attach that fault to a good set of lines. Requiring the table to be present before combining leaves both orders of that pair with the outcome they have today.

There is one consequence that a user could notice beyond the extra source. If the continuum comes first and the lines second, the continuum is dropped today, so nothing ever examines its table. Once it is kept, it goes through the same checks in `spectrum_sources` as any other continuum, and a table that fails them now makes that call fail. I think that is right, because the alternative is to discard data that the converter cannot represent and say nothing about it.

The mechanics at the store are small. I look up the radiation name, and if an earlier entry exists and the two spectra complement each other, I combine them into `spec` with the lines half passed first. The existing assignment then writes the result under the same key. A radiation with a single record finds no earlier entry and takes the same path as before. Both helpers can sit in the unnamed namespace, since they are of no use outside this conversion.

A test should build a material with a lines-only and a continuum-only gamma record and check the kind, both normalizations, the summed mean energy and the two sources in order. It should repeat this with the records swapped and expect an equal result. Two lines-only records should still leave just the later one. Finally, a continuum-only record that carries a lines covariance and follows a lines-only record should still be refused by `spectrum_sources` with the present message.

@@ -1,7 +1,9 @@
 // Decay data and fission yields of one evaluation made the converter's model:
 // decay modes from their RTYP digits (each step's change of Z and A), spectra
 // as emission rates per atom, yields per incident energy.  Values read from
-// the file are truncated to integers only when finite and in range.
+// the file are truncated to integers only when finite and in range.  The lines
+// and the continuum of one radiation, when the file gives them as two spectra,
+// are joined into one.
 #include "endf/decay.hpp"
 
 #include <algorithm>
@@ -59,6 +61,41 @@
   const auto t = truncate(type);
   if (!t || *t < 1 || *t > 7) return std::nullopt;
   return std::string(names[*t - 1]);
+}
+
+// Whether two spectra of one radiation are its two halves: one gives only lines and the other only
+// a continuum. Their order does not matter. Two spectra that both give lines, or both a continuum,
+// overlap and are not halves, because adding them could count the same emission twice.
+bool complementary(const DecaySpectrum& a, const DecaySpectrum& b) {
+  const DecaySpectrum* lines = nullptr;
+  const DecaySpectrum* continuum = nullptr;
+  for (const DecaySpectrum* s : {&a, &b}) {
+    if (s->kind == SpectrumKind::Lines) lines = s;
+    if (s->kind == SpectrumKind::Continuum) continuum = s;
+  }
+  if (!lines || !continuum) return false;
+  // A continuum half with no table, or with a covariance of lines it does not have, is faulty.
+  // It stays on its own so that spectrum_sources can still refuse it.
+  return continuum->continuum.has_value() && !continuum->lines_covariance;
+}
+
+// Joins the two halves of one radiation into a lines-and-continuum spectrum. Each half keeps its
+// own normalization, so no intensity is rescaled. For example, mean energies of 50000 +- 3 and
+// 20000 +- 4 give 70000 +- 5.
+DecaySpectrum combine(DecaySpectrum lines, DecaySpectrum continuum) {
+  DecaySpectrum out = std::move(lines);
+  out.kind = SpectrumKind::LinesAndContinuum;
+  // Each record states the mean energy of its own half. The uncertainties are taken as
+  // independent.
+  out.mean_energy += continuum.mean_energy;
+  out.mean_energy_uncertainty =
+      std::hypot(out.mean_energy_uncertainty, continuum.mean_energy_uncertainty);
+  out.continuum_normalization = continuum.continuum_normalization;
+  out.continuum_normalization_uncertainty = continuum.continuum_normalization_uncertainty;
+  out.continuum = std::move(continuum.continuum);
+  out.continuum_modes = std::move(continuum.continuum_modes);
+  out.continuum_covariance = std::move(continuum.continuum_covariance);
+  return out;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
 }
 
 // Needs the MF=8 MT=457 record; without it the conversion fails. ZA splits as Z*1000 + A, so 95241
-// gives Z 95 and A 241.
+// gives Z 95 and A 241. The result holds one spectrum per radiation: when the file gives the lines
+// and the continuum of a radiation as two spectra, they are combined, in whichever order they come.
 Result<Decay> Decay::from_material(const material::Material& material) {
   const auto* rec = material.get<mf8::Mf8Mt457>(8, 457);
   if (!rec) return error::fail(Error::unsupported("an evaluation with no MF=8 MT=457 decay section"));
@@ -194,7 +232,8 @@
     DecaySpectrum spec;
     spec.radiation = RADIATION_NAMES[*styp];
     // LCON 1 is continuum only and 2 is lines plus continuum; every other value is treated as
-    // lines only.
+    // lines only. This is the kind of the one record; a lines-only and a continuum-only record of
+    // the same radiation are joined below, where the spectrum is stored.
     spec.kind = s.lcon == 1   ? SpectrumKind::Continuum
                 : s.lcon == 2 ? SpectrumKind::LinesAndContinuum
                               : SpectrumKind::Lines;
@@ -233,8 +272,16 @@
       const auto& c = *s.discrete_covariance;
       spec.lines_covariance = LinesCovariance{c.l1, c.lb, c.nt, c.ne, c.head, c.rest};
     }
-    // Spectra are keyed by radiation name, so a later spectrum with the same STYP replaces an
-    // earlier one.
+    // Spectra are keyed by radiation name, so two records with the same STYP meet here. A
+    // lines-only and a continuum-only one are halves of the same radiation and are combined.
+    const auto earlier = d.spectra.find(spec.radiation);
+    if (earlier != d.spectra.end() && complementary(earlier->second, spec)) {
+      if (spec.kind == SpectrumKind::Lines)
+        spec = combine(std::move(spec), std::move(earlier->second));
+      else
+        spec = combine(std::move(earlier->second), std::move(spec));
+    }
+    // In any other case a later spectrum with the same STYP replaces an earlier one.
     d.spectra[spec.radiation] = std::move(spec);
   }
   // Computed last because the check reads both the modes and the spectra that were filled above.
@@ -318,7 +365,8 @@
 // Intensities are scaled by lambda = ln 2 / half-life and by the spectrum's normalization, so they
 // become emission rates per atom per unit of the half-life's time. A half-life of ln 2 gives
 // lambda 1. No half-life, a zero half-life or no spectra give an empty list. A lines-and-continuum
-// spectrum yields two sources, lines first.
+// spectrum yields two sources, lines first, also when the file gave its halves as two spectra with
+// the continuum ahead of the lines.
 Result<std::vector<SpectrumSource>> Decay::spectrum_sources() const {
   std::vector<SpectrumSource> out;
   if (!half_life || half_life->first == 0.0 || spectra.empty()) return out;
@@ -367,7 +415,8 @@
     }
     if (has_continuum) {
       // A continuum-only spectrum never enters the lines branch, so a stray lines covariance is
-      // caught here instead.
+      // caught here instead. from_material never joins such a spectrum to the lines of another
+      // record, so the covariance cannot slip past this check.
       if (!has_lines && spec.lines_covariance)
         return error::fail(
             Error::unsupported("a lines covariance on a decay spectrum that has no lines"));
